The undo log tests say the same things in several places. Two tests that kill a writer at a random moment each carry a full copy of starting the process, opening the log, waiting, sleeping and killing. Recording a numbered pair and listing its two lines are also written out repeatedly, and one check relies on a bare 90 that must match the default name width. A change to one copy can silently miss the others. Please state each of these once, keeping every existing check, the random seeds, the kill timing and the pairs recorded as they are.

The tests here revolve around a numbered pair of long names, produced by `pair_number`. Several of them take the result apart into `old_name` and `new_name`, pass both to `log.record`, and then push both onto a vector of expected lines. That sequence, or half of it, stands in the fixture's `record`, in the test that kills a writer after a fixed number of pairs, in the two tests that kill at a random moment, and in the test with the file-size limit. The repetition hides what differs from one test to the next.

The larger copy is in the two random-kill tests. Each starts a `ChildProcess` whose body creates the log, returns 3 if that fails, calls `ready()` and then loops without end. Each then asserts `wait_ready()`, sleeps for `random() % 3000` microseconds, kills with `SIGKILL` and waits. The real differences are what one turn of the loop does and whether `create` gets an identities path. A reader has to compare the two blocks to find that out, and someone who adjusts the kill window in one has to remember the other.

The weakest spot is the check of identities. It recovers a pair's number with `std::atoi(read.old_names[i].c_str() + 90)`, and that 90 is the default `width` of `pair_number`, repeated as a plain number. Nothing ties the two together. The other random-kill test does it better, because it uses `kWidth` both for the names and for the offset.

Pair 12 shows the consequence. Its old name is ninety letters `o` followed by `12.jpg`, so reading from offset 90 gives 12 and the expected identity is device 7, inode 13. If somebody raises the default width to 100, offset 90 lands on ten more `o` letters, `atoi` returns 0, and the check expects inode 1 while the file holds 13. The failure would then accuse the undo log of mismatched identities. With a default of 80 the old name is only 86 characters long, and the offset points past its end.

So I give the default width a name, `kNameWidth`, and use it in `pair_number` and in a small inverse, `number_of`. Pair 12 still yields 12 with the width at 90. With a width of 100 the offset moves along with the names, and the result is still 12. The test with longer names passes its own `kWidth` to `number_of`, so both tests read numbers back through the same function.

The identity rule gets the same treatment. The writer builds device 7 with inode number plus one, and the check builds that expression again from the parsed number. `identity_of` states the rule once. The plus one deserves a comment, because inode 0 means an unknown identity, and pair 0 would otherwise be recorded without one. I leave the literal identities in the closing part of that test alone: they sit next to the expected file text `7 1`, and spelling them out there is clearer.

For recording I add `record_pair`, which builds the names and returns the `Status` of `log.record`. It returns the status rather than asserting, because its callers handle failure differently: the fixture asserts, the child processes turn it into an exit code, and the size-limit test keeps it to examine the error. The identity defaults to an empty `EntryIdentity`, which is also the default that `UndoLog::record` declares, so callers that pass none still record an unknown identity.

The expected lines are a separate helper, `add_pair`, instead of a side effect of recording. The killed-writer test needs them apart, since the parent builds `expected` while the child does the recording. The size-limit test must add the lines only when the record succeeded, which is exactly what it compares afterwards. Building the two names a second time for the fixture's `record` costs very little beside the file reads these tests do.

For the random kills I put `kill_while_recording` in the fixture, because it needs `path` and `lines[0]`. It takes the generator by reference, a step called with the log and a counter, and an optional identities path. An empty path is what `UndoLog::create` takes by default, so the test without identities opens its log just as it does now. Each test keeps its own generator and seed, and one value is still drawn per kill, so the sequence of delays is unchanged.

I consider folding the fixed-count killed writer into the same helper and decide against it. That writer announces itself ready only after recording its pairs and taking one back, and then pauses until it is killed, whereas the random ones announce themselves straight after `create`. A helper serving both would need switches for the moment of readiness and for the delay, and would be harder to read than the few lines it saves. That test only gains the shorter recording and the shorter list of expected lines.

The steps keep their behaviour turn by turn. In the long-name test, counter 1 records pair 1 and takes it back, and a failed take-back still ends the process with 5. In the identities test, counter 5 records pair 5 with inode 6 and takes it back, ignoring the result as now. Counter 4001 wraps to pair 1 with inode 2 in both the present and the new form. A step returns 0 to go on, and any other value becomes the exit code, so 3, 4 and 5 keep their meanings.

One trap comes with moving an `ASSERT_TRUE` into a function: in GoogleTest it returns only from the function it stands in. If the child never became ready, the helper would stop and the test would go on to read a file that may belong to the previous round. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does today. The `SCOPED_TRACE` with the kill number is still active, so the message still says which round failed.

The lifetime of the `ChildProcess` changes slightly. It now ends when the helper returns, before the file is read back, instead of at the end of the round. By then the process has been killed and waited for, so the reading cannot race with a living writer. The step goes through a `std::function`, a small cost beside building two names of more than 240 characters, so most of the writer's time should still go into the names and the copying.

No new case is needed, since the tests themselves are what changes here. What has to hold is that every comparison remains: an odd number of lines, no shortened old name, each pair equal to the one its number produces, and each identity beside its own pair. The call to `number_of` in the long-name test also stays after the size assertion, so the offset is only used on a name known to be longer than `kWidth`.

@@ -20,11 +20,41 @@
 namespace nimbrel::test {
 namespace {
 
+// The letters before the number in a pair's names, where a test asks for no other width.
+constexpr std::size_t kNameWidth = 90;
+
 // A pair of long names, so that a few thousand cross several reserve steps.
-std::pair<std::string, std::string> pair_number(int i, std::size_t width = 90)
+std::pair<std::string, std::string> pair_number(int i, std::size_t width = kNameWidth)
 {
     const std::string number = std::to_string(i);
     return {std::string(width, 'o') + number + ".jpg", std::string(width, 'n') + number + ".jpg"};
+}
+
+// The number of the pair that has this old name: pair_number the other way round.
+int number_of(const std::string& old_name, std::size_t width = kNameWidth)
+{
+    return std::atoi(old_name.c_str() + width);
+}
+
+// The identity the tests give the file of pair `i`; its inode is never 0, the unknown one.
+EntryIdentity identity_of(int i)
+{
+    return {7, static_cast<std::uint64_t>(i) + 1};
+}
+
+// Records pair `i` in `log`.
+Status record_pair(UndoLog& log, int i, std::size_t width = kNameWidth, const EntryIdentity& identity = {})
+{
+    const auto [old_name, new_name] = pair_number(i, width);
+    return log.record(old_name, new_name, identity);
+}
+
+// Adds the two lines the undo file holds for pair `i`.
+void add_pair(std::vector<std::string>& lines, int i)
+{
+    const auto [old_name, new_name] = pair_number(i);
+    lines.push_back(old_name);
+    lines.push_back(new_name);
 }
 
 // The lines the undo reads from the file.
@@ -42,10 +72,30 @@
 
     void record(UndoLog& log, int i)
     {
-        const auto [old_name, new_name] = pair_number(i);
-        ASSERT_TRUE(log.record(old_name, new_name).ok()) << i;
-        lines.push_back(old_name);
-        lines.push_back(new_name);
+        ASSERT_TRUE(record_pair(log, i).ok()) << i;
+        add_pair(lines, i);
+    }
+
+    // Runs `step` for i = 0, 1, 2... on a new undo log in a process of its own, and kills that
+    // process after a random delay of less than 3 ms. A step returns 0 to go on; anything
+    // else ends the process with that exit code.
+    void kill_while_recording(std::mt19937& random, const std::function<int(UndoLog& log, int i)>& step,
+                              const std::string& identities = {})
+    {
+        ChildProcess writer([&](const std::function<void()>& ready) {
+            UndoLog log;
+            if (!log.create(path, lines[0], identities).ok())
+                return 3;
+            ready();
+            for (int i = 0;; ++i) {
+                if (const int failed = step(log, i); failed != 0)
+                    return failed;
+            }
+        });
+        ASSERT_TRUE(writer.wait_ready()) << "the writer failed";
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        writer.kill(SIGKILL);
+        writer.wait();
     }
 
     TestDir dir;
@@ -107,18 +157,14 @@
     for (const int pairs : {0, 1, 700, 2500}) {
         SCOPED_TRACE(std::to_string(pairs) + " pairs");
         std::vector<std::string> expected{lines[0]};
-        for (int i = 0; i < pairs; ++i) {
-            const auto [old_name, new_name] = pair_number(i);
-            expected.push_back(old_name);
-            expected.push_back(new_name);
-        }
+        for (int i = 0; i < pairs; ++i)
+            add_pair(expected, i);
         ChildProcess writer([&](const std::function<void()>& ready) {
             UndoLog log;
             if (!log.create(path, lines[0]).ok())
                 return 3;
             for (int i = 0; i < pairs; ++i) {
-                const auto [old_name, new_name] = pair_number(i);
-                if (!log.record(old_name, new_name).ok())
+                if (!record_pair(log, i).ok())
                     return 4;
             }
             if (!log.record("never", "renamed").ok())
@@ -150,30 +196,21 @@
     std::mt19937 random(20261217);
     for (int kill = 0; kill < 60; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        ChildProcess writer([&](const std::function<void()>& ready) {
-            UndoLog log;
-            if (!log.create(path, lines[0]).ok())
-                return 3;
-            ready();
-            for (int i = 0;; ++i) {
-                const auto [old_name, new_name] = pair_number(i % 4000, kWidth);
-                if (!log.record(old_name, new_name).ok())
-                    return 4;
-                if (i % 2 == 1 && !log.take_back().ok())  // a rename that failed
-                    return 5;
-            }
-        });
-        ASSERT_TRUE(writer.wait_ready()) << "the writer failed";
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        writer.kill(SIGKILL);
-        writer.wait();
+        const auto step = [](UndoLog& log, int i) {
+            if (!record_pair(log, i % 4000, kWidth).ok())
+                return 4;
+            if (i % 2 == 1 && !log.take_back().ok())  // a rename that failed
+                return 5;
+            return 0;
+        };
+        ASSERT_NO_FATAL_FAILURE(kill_while_recording(random, step));
         const std::vector<std::string> read = read_back(path);
         ASSERT_FALSE(read.empty());
         EXPECT_EQ(read[0], lines[0]);
         ASSERT_EQ(read.size() % 2, 1u) << "a pair cut after its old name";
         for (std::size_t at = 1; at < read.size(); at += 2) {
             ASSERT_GT(read[at].size(), kWidth) << "an old name cut short";
-            const int number = std::atoi(read[at].c_str() + kWidth);
+            const int number = number_of(read[at], kWidth);
             ASSERT_EQ(std::make_pair(read[at], read[at + 1]), pair_number(number, kWidth)) << "pair " << at / 2;
         }
     }
@@ -189,30 +226,21 @@
     std::mt19937 random(20260105);
     for (int kill = 0; kill < 40; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        ChildProcess writer([&](const std::function<void()>& ready) {
-            UndoLog log;
-            if (!log.create(path, lines[0], identities).ok())
-                return 3;
-            ready();
-            for (int i = 0;; ++i) {
-                const auto [old_name, new_name] = pair_number(i % 4000);
-                if (!log.record(old_name, new_name, EntryIdentity{7, static_cast<std::uint64_t>(i % 4000) + 1}).ok())
-                    return 4;
-                if (i % 3 == 2)
-                    (void)log.take_back();  // a rename that failed
-            }
-        });
-        ASSERT_TRUE(writer.wait_ready()) << "the writer failed";
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        writer.kill(SIGKILL);
-        writer.wait();
+        const auto step = [](UndoLog& log, int i) {
+            const int number = i % 4000;
+            if (!record_pair(log, number, kNameWidth, identity_of(number)).ok())
+                return 4;
+            if (i % 3 == 2)
+                (void)log.take_back();  // a rename that failed
+            return 0;
+        };
+        ASSERT_NO_FATAL_FAILURE(kill_while_recording(random, step, identities));
         // As the undo reads them: a line the writer was killed in the middle of is no line.
         UndoPairs read;
         ASSERT_TRUE(read_undo_pairs(WorkingFiles::in_folder(dir.path() + "/"), read).ok());
         ASSERT_LE(read.identities.size(), read.size());
         for (std::size_t i = 0; i < read.identities.size(); ++i) {
-            const int number = std::atoi(read.old_names[i].c_str() + 90);
-            ASSERT_EQ(read.identities[i], (EntryIdentity{7, static_cast<std::uint64_t>(number) + 1})) << "pair " << i;
+            ASSERT_EQ(read.identities[i], identity_of(number_of(read.old_names[i]))) << "pair " << i;
         }
     }
     // Closed: one line for each pair, the taken back one gone with its pair.
@@ -239,12 +267,9 @@
         FileSizeLimit limit(150000);
         for (int i = 0; i < 2000 && failed.ok(); ++i) {
             before = read_file(path);
-            const auto [old_name, new_name] = pair_number(i);
-            failed = log.record(old_name, new_name);
-            if (failed.ok()) {
-                lines.push_back(old_name);
-                lines.push_back(new_name);
-            }
+            failed = record_pair(log, i);
+            if (failed.ok())
+                add_pair(lines, i);
         }
     }
     ASSERT_FALSE(failed.ok()) << "the limit was never reached";
